`hbbtvctl replay` prints every finding in full as it comes. When a long recording asks for the same thing again and again, one changed reply fills the terminal with near-identical entries and hides the other findings. Add a `--findings` option: `each` stays the default and prints as today; `totals` prints at the end, for each kind and operation, how many findings there were and the first of them; `none` prints the summary only. It should work with `--json` too, leave the exit code alone, and the platform-side notice should say when totals come on Ctrl-C.

The callback that Run hands to traffic::Replay does one thing: it calls Print for the finding it gets. Print writes a line with the kind, the record and the message, then an indented line with the text, and flushes. In JSON it writes one object per finding. Nothing between the replay and standard output decides whether a finding is worth showing again.

That suits a short recording. A library that polls, however, asks for the same operation many times, and if the platform's reply to it has changed, every one of those exchanges is a finding of its own. With 500 such replies, the text output is 1000 lines that differ mostly in the record number. A single missing event somewhere among them is easy to overlook, and the summary at the end says only how many findings of each kind there were, not which operations they concern.

So the useful middle ground is a count by kind and operation. The kind is a member of ReplayFinding. The operation is not, but the header documents the message as "channel.GetName c_handle=0x1000", so the operation is the text up to the first space. If a message has no space, find returns npos and substr gives the whole message, which is still a sensible group. I assume that all kinds of findings build their message in this form; this is probably so, but it should be checked in the replay session.

I consider grouping by the whole message instead and decide against it. The arguments contain handles, and a polling client may use many of them, so the groups would split up again exactly where grouping is wanted. The opposite choice, grouping by kind alone, adds little to what the summary already counts. Kind plus operation is the level at which somebody decides what to look at next.

A count alone is not enough to act on, though. Each group therefore keeps its first finding, with record, message and text, so that the reader has one concrete case and a record number to look up in the recording. Only one finding per group is stored, so memory grows with the number of distinct operations and not with the length of the replay, which matters on the platform side, where a replay may run until it is interrupted.

The groups live in a std::map keyed by kind and operation. The order is then that of the Kind enumeration, and alphabetical within a kind, whatever order the findings came in. Sorting by count would put the noisiest group first, but two runs with slightly different counts would then list their groups differently, and comparing two runs is a natural use of this output. ReplayFinding::Kind is a scoped enumeration, and the built-in less-than works on it, so the pair needs no comparator.

For the command line I prefer one option with three words to two flags. A flag for totals and another for silence could both be given, and then one would have to win. With --findings each, totals or none there is no such combination. The default is each, which runs the same Print as now for every finding, so existing scripts get the same lines at the same moments.

The check for such words, OneOf, takes exactly two strings today, so it has to accept three. I make it take a vector and build the choices with commas and a final "nor". For two words the result must stay what it is: --on-miss drop gives "drop" in quotes followed by "is neither fail nor close", before and after. For --findings some, the new message is "some" in quotes followed by "is neither each, totals nor none". The two existing callers only gain braces around their words.

The text for the record number is needed twice now, once in Print and once for the first finding of a group. I move it into a small function that returns "record 12, " or an empty string for record 0. Print currently puts the separating space in front of the record and the format string puts one after it; with the new function the separator comes after the record instead. A finding of record 12 still prints as kind, colon, "record 12," and message, and one of record 0 still prints as kind, colon and message, so the bytes do not change.

Take an example with three findings of the kind Difference, all for channel.GetName, the first in record 17 with the message "channel.GetName c_handle=0x1000". Today this gives three two-line entries. With totals it gives one entry of three lines: the kind followed by "channel.GetName, 3 findings", then "first: record 17, channel.GetName c_handle=0x1000", then the text of that first finding. With none, nothing is printed for them before the summary.

In JSON, a group is one object on one line with the members kind, operation, findings and first, where first is the same object that ToJson gives for a single finding. The summary follows as the last line, as it does today. I cast the count to Json::UInt64, because uint64_t and the integer types of the JSON library need not be the same type on every build, and an ambiguous conversion would not compile. The strings in the text form go through Printable, including the operation, since it is cut out of a message that comes from a recording or from another program.

The totals can only be printed once Run of the replay has returned. As the platform, that happens on Ctrl-C, SIGTERM or the limit, and until then the terminal stays silent even if much is wrong. The notice on standard error therefore ends with "to stop and print the totals" in that mode and keeps its present wording otherwise. The map is declared before the Replay object, so it outlives the callback that refers to it. It has no lock, which is right if findings are reported on the thread that runs the replay; this is probably the case, but I want to confirm it.

The exit code must not depend on what is printed. It is computed from the summary, which the replay fills itself, and the callback has no influence on it. A script that uses none and looks only at the code still gets 7 for a difference. I say so in the footer, because someone who silences the findings might otherwise expect the opposite, and I add an example with totals next to the existing one for the library side.

A test should replay a recording against a platform that answers one operation differently several times and another one once. With totals, it should expect two groups in a fixed order, with the right counts and the record of the first finding, and then the summary; with --json, each line should parse and the last should be the summary. With none, only the summary should remain, and the exit code should be 7 in all three modes. Two smaller checks belong with it: the default output equals that of --findings each, and the messages for wrong words of --as and --on-miss are unchanged.

@@ -1,8 +1,13 @@
 // hbbtvctl replay: takes the place of one side of a recording.
 #include "traffic/replay/replay.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "commands/commands.h"
@@ -19,13 +24,14 @@
 using traffic::ReplayFinding;
 using traffic::ReplaySummary;
 
-// The defaults match those shown in the help: delay "recorded", on-miss "fail", timeout 10s; an
-// empty --for means no limit.
+// The defaults match those shown in the help: delay "recorded", on-miss "fail", findings "each",
+// timeout 10s; an empty --for means no limit.
 struct ReplayOptions {
     std::string file;
     std::string as;
     std::string delay{"recorded"};
     std::string onMiss{"fail"};
+    std::string findings{"each"};
     TimeOption limit{""};
     TimeOption timeout{"10s"};
     bool strict = false;
@@ -38,28 +44,70 @@
     return word == "recorded" ? "" : CheckDuration(word);
 }
 
-// Returns a check of an option with a few words.
-std::function<std::string(const std::string&)> OneOf(const std::string& first, const std::string& second) {
+// Returns a check of an option with a few words, at least two.
+std::function<std::string(const std::string&)> OneOf(const std::vector<std::string>& words) {
     // The words are captured by value, since the check runs after OneOf has returned; "drop"
-    // checked by OneOf("fail", "close") gives a message naming it and both choices.
-    return [first, second](const std::string& word) {
-        return word == first || word == second ? "" : Quoted(word) + " is neither " + first + " nor " + second;
+    // checked by OneOf({"fail", "close"}) gives a message naming it and both choices.
+    return [words](const std::string& given) -> std::string {
+        if (std::find(words.begin(), words.end(), given) != words.end()) return "";
+        std::string choices = words.front();
+        for (size_t i = 1; i < words.size(); ++i) {
+            choices += (i + 1 < words.size() ? ", " : " nor ") + words[i];
+        }
+        return Quoted(given) + " is neither " + choices;
     };
+}
+
+// Returns "record 12, " to stand before the message, or nothing for record 0, which is that of a
+// finding about no record.
+std::string RecordOf(const ReplayFinding& finding) {
+    return finding.record == 0 ? "" : "record " + std::to_string(finding.record) + ", ";
 }
 
 void Print(const ReplayFinding& finding, bool json) {
     if (json) {
         std::printf("%s\n", WriteJson(ToJson(finding)).c_str());
     } else {
-        // Record 0 stands for a finding about no record, which then prints as "kind: message"
-        // instead of "kind: record 12, message".
-        const std::string record = finding.record == 0 ? "" : " record " + std::to_string(finding.record) + ",";
-        std::printf("%s:%s %s\n    %s\n", NameOf(finding.kind).c_str(), record.c_str(),
+        std::printf("%s: %s%s\n    %s\n", NameOf(finding.kind).c_str(), RecordOf(finding).c_str(),
                     Printable(finding.message).c_str(), Printable(finding.text).c_str());
     }
     // Flushed after each finding so that it appears at once even when standard output is a pipe,
     // which C buffers fully.
     std::fflush(stdout);
+}
+
+// The findings of one kind about one operation.
+struct Total {
+    ReplayFinding first;
+    uint64_t count = 0;
+};
+
+// By kind, then by operation, so that the order does not depend on that of the findings.
+using Totals = std::map<std::pair<ReplayFinding::Kind, std::string>, Total>;
+
+void Count(const ReplayFinding& finding, Totals& totals) {
+    // The operation is the first word of the message: "channel.GetName c_handle=0x1000".
+    const std::string operation = finding.message.substr(0, finding.message.find(' '));
+    ++totals.try_emplace({finding.kind, operation}, Total{finding, 0}).first->second.count;
+}
+
+// Prints each total with its first finding as an example.
+void PrintTotals(const Totals& totals, bool json) {
+    for (const auto& [key, total] : totals) {
+        const ReplayFinding& first = total.first;
+        if (json) {
+            Json::Value line(Json::objectValue);
+            line["kind"] = NameOf(key.first);
+            line["operation"] = key.second;
+            line["findings"] = static_cast<Json::UInt64>(total.count);
+            line["first"] = ToJson(first);
+            std::printf("%s\n", WriteJson(line).c_str());
+        } else {
+            std::printf("%s: %s, %s\n    first: %s%s\n    %s\n", NameOf(key.first).c_str(),
+                        Printable(key.second).c_str(), Counted(total.count, "finding").c_str(),
+                        RecordOf(first).c_str(), Printable(first.message).c_str(), Printable(first.text).c_str());
+        }
+    }
 }
 
 // In JSON only the summary is printed, without the count of damaged messages.
@@ -99,15 +147,23 @@
     settings.repeats = options.repeats;
     // --on-miss is checked to be fail or close; only close changes the setting.
     settings.closeOnMiss = options.onMiss == "close";
-    traffic::Replay replay(conversation, settings,
-                           [&options](const ReplayFinding& finding) { Print(finding, options.json); });
+    // --findings is checked to be each, totals or none; for none, the callback does nothing.
+    const bool each = options.findings == "each";
+    const bool counts = options.findings == "totals";
+    Totals totals;
+    traffic::Replay replay(conversation, settings, [&](const ReplayFinding& finding) {
+        if (each) Print(finding, options.json);
+        if (counts) Count(finding, totals);
+    });
     // Only as the platform does the replay listen, so only then is the notice printed, to standard
-    // error, apart from the findings on standard output.
+    // error, apart from the findings on standard output. Totals come only at the end, so it says so.
     if (settings.asPlatform) {
-        std::fprintf(stderr, "hbbtvctl: %s of %s; listening; press Ctrl-C to stop\n",
-                     Counted(conversation.exchanges.size(), "exchange").c_str(), Printable(options.file).c_str());
+        std::fprintf(stderr, "hbbtvctl: %s of %s; listening; press Ctrl-C to stop%s\n",
+                     Counted(conversation.exchanges.size(), "exchange").c_str(), Printable(options.file).c_str(),
+                     counts ? " and print the totals" : "");
     }
     const ReplaySummary summary = replay.Run();
+    PrintTotals(totals, options.json);
     PrintSummary(summary, options.json, conversation);
     // An interruption takes precedence: the code is kInterrupted even if all was the same so far;
     // otherwise any difference gives kUnexpected, the code the footer names.
@@ -129,7 +185,7 @@
                      "compare the replies")
         ->type_name("SIDE")
         ->required()
-        ->check(OneOf("platform", "library"));
+        ->check(OneOf({"platform", "library"}));
     command
         ->add_option("--delay", options->delay,
                      "Time until a reply (as the platform) or until the next request (as the library), instead of the "
@@ -142,15 +198,23 @@
                       "As the platform: answer a request again as the last time when the recording has no further one");
     command->add_option("--on-miss", options->onMiss, "As the platform: fail replies -1, close closes the connection")
         ->type_name("ACTION")
-        ->check(OneOf("fail", "close"))
+        ->check(OneOf({"fail", "close"}))
         ->capture_default_str();
     AddTime(*command, "--for", options->limit, "End after this time (default: no limit)");
     AddTime(*command, "--timeout", options->timeout, "As the library: maximum time to wait for a reply or an event");
+    command
+        ->add_option("--findings", options->findings,
+                     "each: print whatever is not as recorded as soon as it is found; totals: count it by kind and "
+                     "operation, and print the counts at the end; none: print the summary only")
+        ->type_name("WORD")
+        ->check(OneOf({"each", "totals", "none"}))
+        ->capture_default_str();
     AddJson(*command, options->json);
     command->footer(
-        "The exit code is 7 if something is not as recorded.\n\n"
+        "The exit code is 7 if something is not as recorded, whatever --findings prints of it.\n\n"
         "Examples:\n"
         "  hbbtvctl replay names.ndjson --as library\n"
+        "  hbbtvctl replay names.ndjson --as library --findings totals\n"
         "  mkdir -p played; hbbtvctl --directory played replay traffic.ndjson --as platform --for 100ms\n"
         "  mkdir -p played; hbbtvctl --directory played replay traffic.ndjson --as platform --repeat --for 100ms");
     command->callback([options, &invocation] {
